When floor_frame fails, it often does not say why. A headless run whose EGL setup fails exits with 1 and prints nothing, and so does a window run when SDL video does not start. A failed buffer swap in a headless run goes unnoticed. Numbers such as `1e3` or `640x480` are silently cut short, so the floor gets measured with the wrong size or frame count.

Name the failing step and its cause on stderr, and keep status 1. A failed headless swap should also end with 1. Malformed or out-of-range numbers, including sizes below 1 and negative frame counts, should be explained and exit with 2. Zero frames stays valid.

This program exists to give a number that something else is compared with, so a run that goes wrong has to be recognisable and explainable. At present `headless` folds its EGL checks into a few combined conditions, each of which ends in a bare `return 1`. The person at the terminal sees an exit status and an empty stderr, and cannot tell a missing driver from a configuration that does not exist.

The first condition alone covers four different causes. `getPlatformDisplay` may be null, the display may come back as `EGL_NO_DISPLAY`, `eglInitialize` may fail, or `eglBindAPI` may fail. These call for different remedies, so I want each one to produce its own message. The null pointer is a separate case, because no EGL call has necessarily failed there and an error code would say nothing useful. It gets a plain sentence that the entry point is not available.

For the calls that do fail, EGL already holds the reason in `eglGetError`. The catch is that this function reports on the most recent EGL call in the thread, so the code has to be read directly after the failure. That rules out keeping the combined conditions and adding one message at the end. With the surface and the context, for example, the present code creates both and only then looks at either. If `eglCreatePbufferSurface` fails and `eglCreateContext` then succeeds, the error from the surface is already gone.

I therefore split the conditions so that each call is checked before the next one is made. A small helper, `eglFailed`, prints the name of the call with the code in hexadecimal, and returns 1 so that a call site stays at two lines. I print the raw code rather than a table of names. The EGL headers list the codes in hexadecimal, so the value can be looked up directly, and a table would be a lot of text for a program this small.

`eglChooseConfig` needs its own treatment. As the comment there says, it succeeds even when nothing matches, and then `count` is 0. Passing that case to `eglFailed` would print 0x3000, which is `EGL_SUCCESS`, and a message that reports a failure with a success code is worse than none. So a false return goes through the helper, while a wrong `count` gets a sentence saying that no configuration offers an ES 2 pbuffer with 8 bits a channel.

The headless loop also drops the result of `eglSwapBuffers`. On a pbuffer the swap has no visible effect, but it can still return false, for instance when the context is lost. Today the loop would carry on, `firstFrame` would log a time, and `headless` would return 0. A measurement taken in that state is misleading, so a failed swap now stops the run with 1, before `glFinish` and before that iteration's call to `firstFrame`. The successful path keeps its order of calls and gains only a test of the returned value.

In `window`, a failed `SDL_InitSubSystem` is just as silent. SDL keeps a readable text for it, so I print `SDL_GetError()` with the same `floor_frame: ` prefix that the EGL messages use. The status remains 1.

The arguments are the other half of the problem. `atoi` and `atol` stop at the first character they do not understand and give no sign of it. Take `headless 640 480 1e3`: today `atol` yields 1, so the program draws a single frame and exits with 0 if setup succeeds, although the user meant a thousand. With the new lines `strtol` stops at the `e`, `readNumber` sees that text is left over, and stderr says that FRAMES must be a whole number, quoting `1e3`. The exit status is 2, as for other wrong usage.

A second example is `headless abc 480 100`. Now `atoi("abc")` gives 0, and a pbuffer of width 0 is requested. After the change the run ends with `floor_frame: WIDTH must be a whole number from 1 to 2147483647, not 'abc'` where `int` has 32 bits. The size goes to an `int` parameter, so `INT_MAX` is the upper limit, and the range check comes before the casts. A value too large even for `long` is caught through `errno`, because `strtol` then returns the limit of `long`, which would otherwise pass as a valid frame count.

I considered rejecting a frame count of 0 as well, since such a run logs no first frame. However, it works today as a run of the setup alone, and someone may use it that way, so the lower limit for FRAMES is 0. A negative count currently behaves like 0 only because the loop condition is false at once. It is almost certainly a typing mistake, so it is refused. For the width and the height the lower limit is 1, because a surface without area is no basis for a comparison.

Leaving the functions by return is still right for the new failures. `main` takes the status, flushes stdio and calls `std::_Exit`, so the new paths from `headless` and `window` go through the same exit as before. The number checks return 2 directly from `main`, just as the usage check above them does. The new code needs `<cerrno>` for `errno` and `<climits>` for the limits, and both belong to the standard library.

A test can pin down the argument cases without any graphics: `1e3`, `640x480`, an empty string, a width of 0 and a frame count of -1 should each give status 2 and a message naming the right argument. Where EGL works, `headless 64 64 0` should still exit with 0. The EGL failures depend on the machine, so there I would check only that status 1 comes with a line on stderr that starts with `floor_frame: `.

@@ -10,7 +10,9 @@
 #include <GLES2/gl2.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,17 +41,41 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// Reports a failed EGL call and gives the exit status for it. eglGetError tells only about the
+// latest EGL call, so this has to come before any other.
+int eglFailed(const char* call) {
+    std::fprintf(stderr, "floor_frame: %s failed with EGL error 0x%04x\n", call,
+                 static_cast<unsigned>(eglGetError()));
+    return 1;
+}
+
+// Reads a whole argument as a number from least to most; says what is wrong with it otherwise.
+bool readNumber(const char* name, const char* text, long least, long most, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno != ERANGE && value >= least && value <= most)
+        return true;
+    std::fprintf(stderr, "floor_frame: %s must be a whole number from %ld to %ld, not '%s'\n", name, least,
+                 most, text);
+    return false;
+}
+
 int headless(int width, int height, long frames) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // Mesa's surfaceless platform needs no window system. If the entry point is not found, the
-    // display stays empty and the check below ends the run.
-    EGLDisplay display = getPlatformDisplay
-                             ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                             : EGL_NO_DISPLAY;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr) ||
-        !eglBindAPI(EGL_OPENGL_ES_API))
+    if (!getPlatformDisplay) {
+        std::fprintf(stderr, "floor_frame: eglGetPlatformDisplayEXT is not available\n");
         return 1;
+    }
+    // Mesa's surfaceless platform needs no window system.
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY)
+        return eglFailed("eglGetPlatformDisplayEXT");
+    if (!eglInitialize(display, nullptr, nullptr))
+        return eglFailed("eglInitialize");
+    if (!eglBindAPI(EGL_OPENGL_ES_API))
+        return eglFailed("eglBindAPI");
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
                                     EGL_PBUFFER_BIT,
                                     EGL_RENDERABLE_TYPE,
@@ -65,20 +91,28 @@
                                     EGL_NONE};
     EGLConfig config;
     EGLint count = 0;
+    if (!eglChooseConfig(display, configAttribs, &config, 1, &count))
+        return eglFailed("eglChooseConfig");
     // eglChooseConfig succeeds even when no configuration matches, so the count has to be checked
-    // too.
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &count) || count != 1)
+    // too; eglGetError has nothing to tell then.
+    if (count != 1) {
+        std::fprintf(stderr, "floor_frame: no EGL config has an ES 2 pbuffer with 8 bits a channel\n");
         return 1;
+    }
     const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
+    if (surface == EGL_NO_SURFACE)
+        return eglFailed("eglCreatePbufferSurface");
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
-    if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(display, surface, surface, context))
-        return 1;
+    if (context == EGL_NO_CONTEXT)
+        return eglFailed("eglCreateContext");
+    if (!eglMakeCurrent(display, surface, surface, context))
+        return eglFailed("eglMakeCurrent");
     for (long i = 0; i < frames; ++i) {
         clearFrame();
-        eglSwapBuffers(display, surface);
+        if (!eglSwapBuffers(display, surface))
+            return eglFailed("eglSwapBuffers");
         // Swapping has no effect on a pbuffer, so this is the call that waits until the clear is
         // done; the time logged next then covers finished work.
         glFinish();
@@ -88,8 +122,10 @@
 }
 
 int window(int width, int height, long frames) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "floor_frame: SDL video did not start: %s\n", SDL_GetError());
         return 1;
+    }
     // SDL reads these attributes when it creates the window and the context, so they must all be
     // set before that.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -144,8 +180,12 @@
         std::fprintf(stderr, "usage: floor_frame headless|window WIDTH HEIGHT FRAMES\n");
         return 2;
     }
-    const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
-    const long frames = std::atol(argv[4]);
+    long w = 0, h = 0, frames = 0;
+    // Zero frames is allowed: the run is then the setup alone.
+    if (!readNumber("WIDTH", argv[2], 1, INT_MAX, w) || !readNumber("HEIGHT", argv[3], 1, INT_MAX, h) ||
+        !readNumber("FRAMES", argv[4], 0, LONG_MAX, frames))
+        return 2;
+    const int width = static_cast<int>(w), height = static_cast<int>(h);
     const int status = std::strcmp(argv[1], "headless") == 0 ? headless(width, height, frames)
                                                              : window(width, height, frames);
     // _Exit does not flush the stdio buffers, so this has to come before it.
